The context menus can be opened with a right-click or with the keyboard's menu key, but many compact and laptop keyboards have no menu key. On those, Shift+F10 is the usual replacement, and in the Qt window it opens nothing. Someone who works without a mouse therefore cannot reach the popup menu from a keypad key, or an edit field's own menu.

Shift+F10 should ask for the same menu that the menu key opens on the focused control. Holding the keys down should not ask again and again. F10 with any other combination of modifiers should keep doing what it does now.

The Qt window learns that a menu is wanted only from a `QContextMenuEvent`, which `contextMenuAsked` turns into a call of the form's `contextMenu`. Qt on Linux creates that event for a right-click and for the menu key. As far as I know it does not create one for Shift+F10, which therefore arrives as an ordinary key press and nothing else.

In `keyPressed` that press is offered to `form_->keyDown`. The form's routing covers menu shortcuts, buttons, the arrow keys, Tab and the keypad's decimal key, so it very probably declines Shift+F10. The rest of the function only deals with typed characters, and F10 carries no text. The key then goes on to the focused widget, which has no use for it either.

The gap belongs on the Qt side and not in the form. The form already has an entry for a menu asked for by the keyboard: `contextMenu` with no point. What is missing is the translation of one more native key into that request, which is the same kind of work `keyPressed` already does when it recognises the keypad's decimal key.

The most direct approach would be to call `form_->contextMenu(nameOf(target), std::nullopt)` from `keyPressed`. That works for a control that opens the popup menu, but not for an edit field. For a field the form answers `kEditMenu`, which means that the host has to open the field's own menu, and `contextMenuAsked` does that by returning false so that Qt delivers the event to the field. A direct call has no event to deliver, so I would need a second path just for fields.

I therefore send the focused widget a `QContextMenuEvent` with the reason `Keyboard`, through `QCoreApplication::sendEvent`. It passes through the same event filter as the menu key's event and reaches `contextMenuAsked`. If that declines it, the widget handles it, and Qt offers it to the parent when the widget ignores it. Both ways of asking from the keyboard then give the same answer on every control, with no second set of rules to maintain.

The event needs a position. For a menu key press Qt takes the centre of the widget's `Qt::ImCursorRectangle`, and I use the same query. In an edit field this is the caret, so the field's own menu opens where the user is typing. For the popup menu the position has no effect, because `contextMenuAsked` fills `at` only when the reason is `Mouse`. The form then gets no point, and the host opens the menu at the corner of the control that carries it.

Take Shift+F10 while `bb7` has the focus. Under the present lines `keyDown` most likely returns false, no character is typed, `keyPressed` returns false and no menu appears. Under the new lines the chord is recognised and `bb7` gets a keyboard context menu event. `contextMenuAsked` calls the form with "bb7" and an empty `at`. The form's rule for that key is to open the popup menu carried by `p1`, so the answer is `kPopupMenu` and the filter returns true.

Now take Shift+F10 in `e1` with the caret after "12". Today the press again has no effect. With the change the event's position is the middle of the caret's rectangle, and the form answers `kEditMenu`. The comparison with `kPopupMenu` is false, so the event goes on to the field, which should open its cut, copy and paste menu beside the "12". The field is a class of its own, so it still has to be checked that it treats this event as it treats the one from the menu key.

The test for the chord is exact: the key is `Qt::Key_F10` and the modifiers equal `Qt::ShiftModifier`. Ctrl+Shift+F10 or Meta+Shift+F10 does not match and goes on as before. I compare Qt's own modifiers and not `KeyModifiers`, because `KeyModifiers` has only Shift, Ctrl and Alt, so a press with Meta held as well would look like plain Shift+F10. The form still sees the key first, so a menu item that is bound to it one day would win.

Auto-repeat needs care. While a menu is open it probably receives the repeated presses itself, but where nothing opens, or once a menu has closed with the keys still down, repeats can come back to the control. I use them up without asking again, so one press of the chord makes one request. The first press is used up too, even when no menu opens, because the request has been made and the widget has nothing more to do with the key.

Sending an event from inside an event filter means that a menu may run its own event loop before `sendEvent` returns. That is safe here, since `keyPressed` returns true straight afterwards without touching the target or the form again. Apart from the sending helper, the change needs two includes, `QCoreApplication` for the sending and `QVariant` for the result of the query. The comments that speak of the menu key also have to mention the chord.

A test should send Shift+F10 to a focused keypad button and check that the popup menu opens at the same place as for a keyboard `QContextMenuEvent`. A second one should send it to `e1` and check that the field's own menu opens and the text is unchanged. Two negative cases are worth pinning as well: an auto-repeated press asks for no menu, and neither F10 alone nor Ctrl+Shift+F10 opens one.

@@ -1,11 +1,13 @@
 // Qt's events turned into the form's: keys before any control sees them,
-// right-clicks and the menu key, sizes, moves, state changes, close
-// requests and the locale.
+// right-clicks, the menu key and Shift+F10 in its place, sizes, moves,
+// state changes, close requests and the locale.
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "engine/decimal_separator.h"
@@ -15,6 +17,33 @@
 #include "window/qt/qt_window.h"
 
 namespace tallyvon {
+
+namespace {
+
+// Shift+F10, which stands for the menu key on keyboards that have none. Qt
+// makes a context menu event of the menu key, but passes this one on as a
+// plain key. The modifiers are Qt's own, so that Meta counts as one too.
+// Shift+F10 -> true; F10 -> false; Ctrl+Shift+F10 -> false
+bool isMenuKeyChord(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where Qt puts the event of the menu key in the focused widget: at the
+// caret of an edit field, in the middle of a button.
+QPoint keyboardMenuPoint(const QWidget& target) {
+  return target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// Asks for the context menu of `target` as the menu key does. The event
+// takes the usual way: through the window's event filter to the form, then
+// to the widget itself (an edit field's own menu) and to its parents.
+void askForContextMenu(QWidget& target) {
+  const QPoint at = keyboardMenuPoint(target);
+  QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, target.mapToGlobal(at));
+  QCoreApplication::sendEvent(&target, &asked);
+}
+
+}  // namespace
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   // The window manager has done what it does as it first shows a window
@@ -44,6 +73,11 @@
                                 : virtualKeyOf(shortcutKey(event->key(), event->nativeScanCode()));
   const KeyModifiers modifiers = keyModifiersOf(event->modifiers());
   if (form_->keyDown(key, modifiers)) return true;
+  if (isMenuKeyChord(*event)) {
+    // Held down, it asks once; its repeats are used up with it.
+    if (!event->isAutoRepeat()) askForContextMenu(*target);
+    return true;
+  }
   const std::string_view name = nameOf(target);
   if (edit(name) != nullptr) {
     if (std::optional<char32_t> typed =
@@ -55,13 +89,15 @@
 }
 
 bool QtWindow::contextMenuAsked(QWidget* target, QContextMenuEvent* event) {
+  // The keyboard (the menu key or Shift+F10) names no point: the form's menu
+  // then opens at the corner of the control that carries it.
   std::optional<ScreenPoint> at;
   if (event->reason() == QContextMenuEvent::Mouse) {
     const QPoint pixels = toScreenPoint(event->globalPos());
     at = ScreenPoint{pixels.x(), pixels.y()};
   }
-  // The edit fields open their own menu; what opens nothing goes on to the
-  // parent.
+  // The edit fields open their own menu, for the keyboard at the caret, where
+  // the event lies; what opens nothing goes on to the parent.
   return form_->contextMenu(nameOf(target), at) == ContextMenu::kPopupMenu;
 }
 
